On Windows, line noise that leaves the serial port in an error state makes the next rate change or write fail and stops the input purge from discarding anything, although the port is healthy. These operations should work despite an earlier receive error, so that noise does not break a session.

The port runs with abort on error. In that mode, once a receive error such as a framing error occurs, Windows refuses further communications operations on the handle until ClearCommError acknowledges the error. The rule is not limited to reads, but SetBitRate and PurgeInput call GetCommState, SetCommState and PurgeComm without acknowledging anything. Write calls ClearCommError only after WriteFile has already failed, and then still returns kWriteFailed. PurgeInput is the quietest case, because it ignores the result of PurgeComm and the stale bytes simply stay queued.

Suppose a framing error is pending and a caller writes 10 bytes. Today WriteFile fails, the error is cleared and the result is kWriteFailed (-1007), although the same write would succeed a moment later. With the error acknowledged first, WriteFile accepts the 10 bytes, written equals count and the result is kOk. Likewise, SetBitRate with 38400 currently returns kPortOpenFailed in that state, and afterwards it sets the rate. This matters because the link purges late input before a request and changes rates during start-up, when noise is most likely.

I acknowledge the error before each of the three operations, through one small private helper. Retrying WriteFile after a failure would be the obvious alternative, but an error can also arrive in the middle of a block, and a retry could then send some bytes twice. A write interrupted that way therefore still returns kWriteFailed, and the error is still cleared afterwards. Turning abort on error off would change the line settings, which I want to leave alone.

If ClearCommError itself fails, the device is unusable, so SetBitRate and Write return the failure codes they already use for that. PurgeInput has no result to return and still calls PurgeComm. A rate of 0 is still rejected first, and an oversized count still fails before any system call. A test needs a port pair that can provoke a framing error; it should then check that a purge leaves no old bytes, and that a rate change and a write both return kOk.

@@ -60,7 +60,7 @@
   ~Win32SerialDevice() override { CloseHandle(handle_); }
 
   ResultCode SetBitRate(std::uint32_t rate) override {
-    if (rate == 0) return rc::kPortOpenFailed;
+    if (rate == 0 || !ClearLineError()) return rc::kPortOpenFailed;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return rc::kPortOpenFailed;
@@ -69,7 +69,10 @@
     return rc::kOk;
   }
 
-  void PurgeInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
+  void PurgeInput() override {
+    ClearLineError();
+    PurgeComm(handle_, PURGE_RXCLEAR);
+  }
 
   // One byte a call: ReadByte's algorithm, with the deadline on the tick
   // counter (unsigned differences, so its wrap-around does no harm).
@@ -87,18 +90,26 @@
   }
 
   ResultCode Write(const std::uint8_t* data, std::size_t count) override {
-    if (count > MAXDWORD) return rc::kWriteFailed;
+    if (count > MAXDWORD || !ClearLineError()) return rc::kWriteFailed;
     DWORD written = 0;
     if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) {
-      DWORD errors = 0;
-      COMSTAT status{};
-      ClearCommError(handle_, &errors, &status);
+      ClearLineError();
       return rc::kWriteFailed;
     }
     return written == count ? rc::kOk : rc::kWriteFailed;
   }
 
  private:
+  // Acknowledges a pending line error. Under abort on error the driver refuses
+  // rate changes, purges and writes as well as reads until this is done, so an
+  // old receive error would fail an operation that has nothing to do with it.
+  // False when the device is no longer usable.
+  bool ClearLineError() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle_, &errors, &status) != FALSE;
+  }
+
   // True with a byte. A read that fails (the line's error state stops reads
   // under abort on error) returns at once; the pause keeps the loop that then
   // clears the error from spinning on a port that keeps failing.
